The four single-pyroxene barometers, `barometer25` to `barometer28`, pass their calibration numbers to `singlePyroxenePressure` as four bare floats in a row. Two of them could be swapped without any compiler complaint. The garnet-facies K2 equation is also written out twice, as is the spinel-facies one, so a correction to either has to be made in two places. Each calibration should be readable as one set of named coefficients, and each facies equation should exist once. This is purely a restructuring: pressures, outcomes and the public functions must stay as they are.

The four single-pyroxene barometers end the same way. Each one has K1 and K2, rejects either if it fails `positive`, takes the logarithms and calls `singlePyroxenePressure`. That helper receives `d1`, `d0`, `e1` and `e0` as separate `Real` parameters after `lnK1` and `lnK2`, so a call such as the one in `barometer27` ends in 11.2724f, 32.371f, 419.76f, 616.61f with nothing at the call site to say which is which. All six numeric parameters have the same type, so exchanging two of them compiles and quietly gives a wrong pressure.

The second weakness is duplication. `barometer25` and `barometer26` share one K2 equation: a constant minus a multiple of Mg minus a multiple of ln K1, times (1 - A) times A, over the square of one minus a multiple of R. Only the four numbers differ. `barometer27` and `barometer28` share a different one, A / (1 - A) over the same kind of square, and there only the multiple of R differs. The equations are the same within a facies, yet the text gives no hint of that until I compare the lines term by term.

I want the code to show that structure. There will be one function for the garnet-facies step and one for the spinel-facies step, and each will take a set of coefficients. The four numbers of the final step form their own small struct, `PressureCoefficients`, because both facies need them. The garnet-facies set adds `k0`, `kMg`, `kLnK1` and `kCr`, while the spinel-facies set adds only `kCr`. Each calibration then becomes a single constant with every number labelled.

I considered a single struct for all four barometers, with the Mg and ln K1 factors left at zero for the spinel facies. That does not work: the two K2 equations differ in form, since one multiplies by (1 - A) and the other divides by it. A flag would be needed to choose between them, and the unused zeros would look like calibration values. Two structs and two functions describe the equations more honestly.

K1 stays in the individual barometers. Its form really does differ between them: `barometer25` chooses between two expressions at XCa of 0.322, `barometer26` may replace its first K1 with another, and the two spinel-facies barometers each have their own expression. Pulling those into the coefficient sets would need either function pointers or more switches, for no saving. The shared functions therefore receive K1 as a finished number. The garnet-facies one also takes Mg, so it does not need to know which pyroxene it is working on.

For the constants I use designated initializers, so that each value stands next to its name. They must follow the declaration order, so a name written in the wrong place is an error and not a silent swap. They need C++20. The program's own headers already use `std::span`, which needs the same standard, so the build should accept them. The constants are `constexpr`, like `kTiny`, and live in the same unnamed namespace, so nothing new becomes visible outside.

Results must not move, not even in the last bit, so I keep the order of operations of every expression exactly. The garnet-facies K2 still multiplies from left to right and divides by the square last. The spinel-facies K2 still forms A / (1 - A) first. All coefficients remain `float` literals held in `Real` members, so no double arithmetic slips in. The shared constants 2.2595f and 706.14f stay inside `singlePyroxenePressure`, because they do not vary between the calibrations.

The order of the checks deserves a look as well. The garnet-facies code has to test K1 before taking its logarithm, because K2 depends on ln K1, and the shared function keeps that order. The spinel-facies code tests K2 first and K1 second. I keep that order too, although K1 is now computed before K2 is tested. This makes no difference to the caller: both expressions are plain arithmetic, both failures return `NotComplete`, and `s.P` is written only after the final pressure passes `usable`.

As an example, take `barometer28` with XCa = 0.025, A = 0.1 and R = 0.1. K2 is 0.11111 divided by 0.713 squared, about 0.2186, and K1 is 0.15 / 0.95, about 0.1579. The logarithms are about -1.5207 and -1.8458. The denominator D comes to about 39.95 and the numerator to about 724.5, so P is about 18.1. Today these steps use 2.87f, 8.6751f, 24.568f, 351.32f and 299.13f written into the function body. Afterwards the same numbers arrive through the coefficient set, in the same operations, and P is again about 18.1.

A failing input should behave the same as well. In `barometer25`, XCa = 0.5 is above 0.322, so the second expression applies and its numerator 1 - 2 * 0.5 is zero. K1 is then 0, `positive` rejects it, and the result is `NotComplete` with P untouched. After the restructuring the same zero reaches the shared garnet-facies function, whose first statement rejects it before any logarithm is taken. The other direction matters too: with no chromium, R is 0 and the square is 1, which is a valid case, and the existing tests expect `barometer25` to set a pressure there.

The callers need nothing. The six barometer functions keep their signatures and still write only what their comments say. The only function whose parameters change is `singlePyroxenePressure`, which sits in the unnamed namespace, so its calls can all be converted together. The leading comments on the barometers remain true, and the new structs get short comments stating the sign of each factor, because `d1`, `kMg` and `kLnK1` are stored positive and subtracted in the equations.

The real risk is a copying mistake in one of the coefficients, and that is what a test should pin down. For each of `barometer25` to `barometer28`, one ordinary composition with its current pressure would be enough to catch a misplaced number, ideally with nonzero chromium so that `kCr` takes part. For the garnet-facies pair the composition should also have nonzero Mg and a K1 other than 1, so that `kMg` and `kLnK1` count. One case of XCa at 0.5 for `barometer25` would confirm that rejection leaves the incoming P alone.

@@ -19,17 +19,67 @@
           px.Cr / (px.Cr + px.Al - u * px.Na)};
 }
 
+// Coefficients of the final step that differ between the single-pyroxene barometers.
+struct PressureCoefficients {
+  Real d1, d0;  // denominator: factor of -ln K1, constant
+  Real e1, e0;  // numerator: factor of ln K1, constant
+};
+
+// One garnet-facies calibration: K2 depends on Mg and ln K1 as well as on A and R.
+struct GarnetFaciesCoefficients {
+  Real k0, kMg, kLnK1;  // K2 numerator: constant, factor of -Mg, factor of -ln K1
+  Real kCr;             // K2 denominator: factor of -R
+  PressureCoefficients p;
+};
+
+// One spinel-facies calibration: K2 depends on A and R alone.
+struct SpinelFaciesCoefficients {
+  Real kCr;  // K2 denominator: factor of -R
+  PressureCoefficients p;
+};
+
+constexpr GarnetFaciesCoefficients kGarnetFaciesCpx = {
+    .k0 = 3.298f, .kMg = 1.781f, .kLnK1 = 0.128f, .kCr = 0.71f,
+    .p = {.d1 = 6.901f, .d0 = 29.4711f, .e1 = 176.43f, .e0 = -224.56f}};
+constexpr GarnetFaciesCoefficients kGarnetFaciesOpx = {
+    .k0 = 6.004f, .kMg = 3.025f, .kLnK1 = 0.702f, .kCr = 0.63f,
+    .p = {.d1 = 6.2079f, .d0 = 31.073f, .e1 = 176.43f, .e0 = -264.9f}};
+constexpr SpinelFaciesCoefficients kSpinelFaciesCpx = {
+    .kCr = 1.27f, .p = {.d1 = 11.2724f, .d0 = 32.371f, .e1 = 419.76f, .e0 = 616.61f}};
+constexpr SpinelFaciesCoefficients kSpinelFaciesOpx = {
+    .kCr = 2.87f, .p = {.d1 = 8.6751f, .d0 = 24.568f, .e1 = 351.32f, .e0 = 299.13f}};
+
 // Final step of the single-pyroxene family from ln K1 and ln K2.
-BarometerOutcome singlePyroxenePressure(RunState& s, Real lnK1, Real lnK2, Real d1, Real d0,
-                                        Real e1, Real e0) {
-  const Real D = lnK2 * lnK1 - d1 * lnK1 + 2.2595f * lnK2 + d0;
-  const Real P = (e1 * lnK1 - 706.14f * lnK2 + e0) / D;
+BarometerOutcome singlePyroxenePressure(RunState& s, Real lnK1, Real lnK2,
+                                        const PressureCoefficients& c) {
+  const Real D = lnK2 * lnK1 - c.d1 * lnK1 + 2.2595f * lnK2 + c.d0;
+  const Real P = (c.e1 * lnK1 - 706.14f * lnK2 + c.e0) / D;
   if (!usable(P)) return BarometerOutcome::NotComplete;
   s.P = P;
   return BarometerOutcome::PressureSet;
 }
 
 bool positive(Real K) { return K > kTiny && usable(K); }
+
+// Garnet-facies pressure from the terms, Mg and K1 of one pyroxene. Writes P.
+BarometerOutcome garnetFaciesPressure(RunState& s, const PyroxeneTerms& t, Real Mg, Real K1,
+                                      const GarnetFaciesCoefficients& c) {
+  if (!positive(K1)) return BarometerOutcome::NotComplete;
+  const Real lnK1 = std::log(K1);
+  const Real K2 = (c.k0 - c.kMg * Mg - c.kLnK1 * lnK1) * (1.0f - t.A) * t.A /
+                  square(1.0f - c.kCr * t.R);
+  if (!positive(K2)) return BarometerOutcome::NotComplete;
+  return singlePyroxenePressure(s, lnK1, std::log(K2), c.p);
+}
+
+// Spinel-facies pressure from the terms and K1 of one pyroxene. Writes P.
+BarometerOutcome spinelFaciesPressure(RunState& s, const PyroxeneTerms& t, Real K1,
+                                      const SpinelFaciesCoefficients& c) {
+  const Real K2 = (t.A / (1.0f - t.A)) / square(1.0f - c.kCr * t.R);
+  if (!positive(K2)) return BarometerOutcome::NotComplete;
+  if (!positive(K1)) return BarometerOutcome::NotComplete;
+  return singlePyroxenePressure(s, std::log(K1), std::log(K2), c.p);
+}
 
 }  // namespace
 
@@ -71,12 +121,7 @@
       pyroxeneTerms(cpx, cpx.Mg + cpx.Fe + cpx.Mn + cpx.Ca - 0.18f * cpx.Na, 0.57f);
   const Real K1 = t.XCa <= 0.322f ? (1.0f - 2.0f * t.XCa) / (0.276f * t.XCa + 0.862f)
                                   : (1.0f - 2.0f * t.XCa) / (0.334f * t.XCa + 0.833f);
-  if (!positive(K1)) return BarometerOutcome::NotComplete;
-  const Real lnK1 = std::log(K1);
-  const Real K2 =
-      (3.298f - 1.781f * cpx.Mg - 0.128f * lnK1) * (1.0f - t.A) * t.A / square(1.0f - 0.71f * t.R);
-  if (!positive(K2)) return BarometerOutcome::NotComplete;
-  return singlePyroxenePressure(s, lnK1, std::log(K2), 6.901f, 29.4711f, 176.43f, -224.56f);
+  return garnetFaciesPressure(s, t, cpx.Mg, K1, kGarnetFaciesCpx);
 }
 
 // Single-orthopyroxene Al-Ca barometer, garnet facies (1980). Writes P.
@@ -85,34 +130,23 @@
   const PyroxeneTerms t = pyroxeneTerms(opx, opx.Fe + opx.Mn + opx.Mg + opx.Ca, 1.0f);
   Real K1 = 11.976f * t.XCa / (1.0f - 2.0f * t.XCa);
   if (K1 >= 0.3785f) K1 = 14.493f * t.XCa / (1.0f - 2.0f * t.XCa);
-  if (!positive(K1)) return BarometerOutcome::NotComplete;
-  const Real lnK1 = std::log(K1);
-  const Real K2 =
-      (6.004f - 3.025f * opx.Mg - 0.702f * lnK1) * (1.0f - t.A) * t.A / square(1.0f - 0.63f * t.R);
-  if (!positive(K2)) return BarometerOutcome::NotComplete;
-  return singlePyroxenePressure(s, lnK1, std::log(K2), 6.2079f, 31.073f, 176.43f, -264.9f);
+  return garnetFaciesPressure(s, t, opx.Mg, K1, kGarnetFaciesOpx);
 }
 
 // Single-clinopyroxene Al-Ca barometer, spinel facies (1980). Writes P.
 BarometerOutcome barometer27(RunState& s) {
   const CationFormula& cpx = s.cat[Cpx];
   const PyroxeneTerms t = pyroxeneTerms(cpx, cpx.Mg + cpx.Fe + cpx.Mn + cpx.Ca, 1.0f);
-  const Real K2 = (t.A / (1.0f - t.A)) / square(1.0f - 1.27f * t.R);
-  if (!positive(K2)) return BarometerOutcome::NotComplete;
   const Real K1 = (1.0f - 2.0f * t.XCa) / (0.667f * t.XCa + 0.667f);
-  if (!positive(K1)) return BarometerOutcome::NotComplete;
-  return singlePyroxenePressure(s, std::log(K1), std::log(K2), 11.2724f, 32.371f, 419.76f, 616.61f);
+  return spinelFaciesPressure(s, t, K1, kSpinelFaciesCpx);
 }
 
 // Single-orthopyroxene Al-Ca barometer, spinel facies (1980). Writes P.
 BarometerOutcome barometer28(RunState& s) {
   const CationFormula& opx = s.cat[Opx];
   const PyroxeneTerms t = pyroxeneTerms(opx, opx.Fe + opx.Mn + opx.Mg + opx.Ca, 1.0f);
-  const Real K2 = (t.A / (1.0f - t.A)) / square(1.0f - 2.87f * t.R);
-  if (!positive(K2)) return BarometerOutcome::NotComplete;
   const Real K1 = 6.0f * t.XCa / (1.0f - 2.0f * t.XCa);
-  if (!positive(K1)) return BarometerOutcome::NotComplete;
-  return singlePyroxenePressure(s, std::log(K1), std::log(K2), 8.6751f, 24.568f, 351.32f, 299.13f);
+  return spinelFaciesPressure(s, t, K1, kSpinelFaciesOpx);
 }
 
 }  // namespace mantlept
